The include check is only exercised with the real rules of the tree. Whenever a layer rule changes, the expectations change too, and it is hard to tell a faulty search from an edited rule. Please have the tests pin down the search itself: how a banned beginning matches, which folders a rule covers, the order of the breaches, the reason each one carries, and its full text. A tree rule that lists no folder, bans nothing or gives no reason should fail as well. Also cover an unclosed quoted include, another directive and a blank line.

The planted-tree tests write a few small files and pass `treeIncludeRules()` to `findIncludeBreaches`. That couples two questions: whether the search works, and whether the layers are what the test expects. If somebody relaxes a layer rule, the expected list in `EveryBreachIsNamedByFileAndLine` no longer matches, although the search is fine. Conversely, a property of the search that the current layers do not happen to touch has no test of its own here.

`findIncludeBreaches` already takes the rules as a parameter, and `IncludeRule` is a plain struct of folders, banned beginnings and a reason. So I can give each new test a rule written next to the files it applies to, and the expected result can be worked out from those few lines alone. I do not want to replace the tests that use the tree's rules, because they show that the real layers catch what they are meant to catch. The new tests stand beside them.

Several tests now need the breaches as strings of the form "file:line header", and the loop that builds them sits inside one test. I move it into the `PlantedTree` fixture as `breachesOf`, which takes the rules. `EveryBreachIsNamedByFileAndLine` calls it with `treeIncludeRules()` and compares the same strings as before. The fixture comment, which speaks of one breach of each rule, really describes that test, so I move it there and let the fixture say only that it is a tree written for one test.

The first property is the matching. The declared contract is that a header is banned when its path begins with one of the `banned` entries. Take a file under game/menus and a rule that bans "engine/script/" and "SDL". The lines including SDL.h, SDL_events.h and engine/script/Value.h must be reported as lines 1, 2 and 5. The header engine/ui/SDL_keys.h contains "SDL" but does not begin with it, and engine/scripts.h lacks the slash after "script", so lines 3 and 4 must stay silent. A search that matched anywhere in the path, or that dropped the trailing slash, would fail this test.

The second property is the reach of a rule. With the folders engine/render and engine/ui, a banned include in engine/render/gl/Shader.cpp counts, because that file lies under a named folder even though it is one level deeper. The same include in engine/scene/Node.cpp does not count, since no rule names that folder. I use folder names in the style of the real tree, so the planted files look like what the search normally reads. A second check in the same test passes no rules at all and expects no breaches from the same files.

The third property is the order, which the header declares as by file and line. I put two rules on game/menus and pass them in the opposite order to the lines they catch. The file includes sqlite3.h on line 2 and SDL.h on line 10, while the SDL rule comes first in the list. The expected result is still line 2 and then line 10. Choosing 2 and 10 matters, because a comparison of line numbers as text would put 10 first. The same test checks that each breach carries the `why` of the rule it breaks, so a mix-up between the two rules shows up too.

I leave out a line that breaks two rules at once. The declaration promises every breach, but it does not say whether such a line yields one entry or two, or which would come first. A test that fixed either answer would be inventing behaviour rather than describing it.

The text of a breach deserves an exact check as well. `ABreachSaysWhichRuleItBreaks` goes through the tree's rules to reach `text()`. Building an `IncludeBreach` by hand removes that dependency: file engine/ui/Label.h, line 12, header SDL.h and a short reason give "engine/ui/Label.h:12: includes SDL.h: " followed by that reason. This follows the format documented on `text()`, and it needs no files on disk.

`TheTreeKeepsItsLayers` already guards against a rule whose folder has been renamed away, since such a rule would pass on nothing. Its inner loop runs over `rule.folders`, though, so for a rule with an empty folder list it runs zero times and reports no failure. An empty `banned` list has the same effect, because no header can begin with an entry that is not there. I check both lists, and also `why`, since that text is what explains a breach to the person who caused it. The folder check itself stays as it is.

For `includedHeader`, the table has an unclosed angle bracket but not an unclosed quote. I add the line #include "unclosed, which should give an empty header just as #include <unclosed does, together with #pragma once and an empty line. All three follow from the declared rule that the result is empty when the line includes nothing. The implementation lives in another file, so these expectations rest on its declared contract, and a run of the suite still has to confirm them.

@@ -21,10 +21,14 @@
 TEST(IncludeRules, TheTreeKeepsItsLayers) {
   const fs::path root = sourceRoot();
   ASSERT_FALSE(root.empty()) << "STUNT_SOURCE_DIR is not set";
-  // A folder renamed away would make its rule pass on nothing.
-  for (const IncludeRule& rule : treeIncludeRules())
+  // A folder renamed away would make its rule pass on nothing, and so would an empty list.
+  for (const IncludeRule& rule : treeIncludeRules()) {
+    EXPECT_FALSE(rule.why.empty()) << "an include rule does not say why";
+    EXPECT_FALSE(rule.folders.empty()) << "an include rule names no folder: " << rule.why;
+    EXPECT_FALSE(rule.banned.empty()) << "an include rule bans nothing: " << rule.why;
     for (const std::string& folder : rule.folders)
       EXPECT_TRUE(fs::is_directory(root / folder)) << folder << " is named by an include rule but is not in the tree";
+  }
   for (const IncludeBreach& b : findIncludeBreaches(root, treeIncludeRules())) ADD_FAILURE() << b.text();
 }
 
@@ -40,11 +44,19 @@
       {"#define include <SDL.h>", ""},                          // not an include
       {"#include MACRO_HEADER", ""},                            // computed: nothing to check
       {"#include <unclosed", ""},                               // broken: the compiler says so
+      {"#include \"unclosed", ""},                              // the same in quotes
+      {"#pragma once", ""},                                     // another directive
+      {"", ""},                                                 // a blank line
   };
   for (const auto& c : cases) EXPECT_EQ(includedHeader(c.line), c.header) << c.line;
 }
 
-// A small tree with one breach of each rule, and lines that break none.
+TEST(IncludeRules, ABreachTellsItsPlaceItsHeaderAndWhy) {
+  const IncludeBreach breach{.file = "engine/ui/Label.h", .line = 12, .header = "SDL.h", .why = "a label opens no window"};
+  EXPECT_EQ(breach.text(), "engine/ui/Label.h:12: includes SDL.h: a label opens no window");
+}
+
+// A small tree written for one test and removed after it.
 class PlantedTree : public ::testing::Test {
  protected:
   fs::path root = fs::path(::testing::TempDir()) / ("include-rules-" + std::to_string(getpid()));
@@ -53,8 +65,16 @@
     fs::create_directories((root / file).parent_path());
     std::ofstream(root / file) << text;
   }
+  // The breaches of `rules` in the tree, each as "file:line header".
+  std::vector<std::string> breachesOf(const std::vector<IncludeRule>& rules) {
+    std::vector<std::string> found;
+    for (const IncludeBreach& b : findIncludeBreaches(root, rules))
+      found.push_back(b.file + ":" + std::to_string(b.line) + " " + b.header);
+    return found;
+  }
 };
 
+// One breach of each rule of the tree, and lines that break none.
 TEST_F(PlantedTree, EveryBreachIsNamedByFileAndLine) {
   write("engine/render/Renderer.cpp", "#include \"engine/render/Window.h\"\n\n#include \"engine/script/ScriptRunner.h\"\n");
   write("engine/ui/Events.h", "#pragma once\n#include \"engine/runtime/Engine.h\"\n");
@@ -68,9 +88,7 @@
   write("engine/render/Gl.cpp", "#include <epoxy/gl.h>\n");
   write("game/menus/Notes.txt", "#include <SDL.h>\n");  // not a source
 
-  std::vector<std::string> found;
-  for (const IncludeBreach& b : findIncludeBreaches(root, treeIncludeRules()))
-    found.push_back(b.file + ":" + std::to_string(b.line) + " " + b.header);
+  const std::vector<std::string> found = breachesOf(treeIncludeRules());
   EXPECT_EQ(found, (std::vector<std::string>{
                        "app/Run.cpp:2 sqlite3.h",
                        "engine/input/Devices.cpp:1 SDL_events.h",
@@ -80,6 +98,43 @@
                        "game/menus/Page.cpp:3 epoxy/gl.h",
                        "packages/tween/Tween.cpp:1 game/common/LevelProgress.h",
                    }));
+}
+
+// The tests below bring rules of their own: they hold whatever the layers of the tree are.
+TEST_F(PlantedTree, ARuleBansTheHeadersThatBeginAsItSays) {
+  write("game/menus/Page.cpp",
+        "#include <SDL.h>\n#include <SDL_events.h>\n#include \"engine/ui/SDL_keys.h\"\n"
+        "#include \"engine/scripts.h\"\n#include \"engine/script/Value.h\"\n");
+  const IncludeRule rule{.folders = {"game/menus"}, .banned = {"engine/script/", "SDL"}, .why = "a menu only draws"};
+  EXPECT_EQ(breachesOf({rule}), (std::vector<std::string>{
+                                    "game/menus/Page.cpp:1 SDL.h",
+                                    "game/menus/Page.cpp:2 SDL_events.h",
+                                    "game/menus/Page.cpp:5 engine/script/Value.h",
+                                }));
+}
+
+TEST_F(PlantedTree, ARuleHoldsUnderItsFoldersAndNowhereElse) {
+  write("engine/render/gl/Shader.cpp", "#include <SDL.h>\n");  // a folder further down
+  write("engine/ui/Label.h", "#include <SDL.h>\n");
+  write("engine/scene/Node.cpp", "#include <SDL.h>\n");  // no rule names it
+  const IncludeRule rule{.folders = {"engine/render", "engine/ui"}, .banned = {"SDL"}, .why = "no window here"};
+  EXPECT_EQ(breachesOf({rule}), (std::vector<std::string>{
+                                    "engine/render/gl/Shader.cpp:1 SDL.h",
+                                    "engine/ui/Label.h:1 SDL.h",
+                                }));
+  EXPECT_TRUE(breachesOf({}).empty());
+}
+
+TEST_F(PlantedTree, BreachesComeByLineWhateverTheOrderOfTheRules) {
+  write("game/menus/Page.cpp", "\n#include <sqlite3.h>\n" + std::string(7, '\n') + "#include <SDL.h>\n");
+  const IncludeRule noWindow{.folders = {"game/menus"}, .banned = {"SDL"}, .why = "a menu opens no window"};
+  const IncludeRule noStore{.folders = {"game/menus"}, .banned = {"sqlite3"}, .why = "a menu stores nothing"};
+  const auto breaches = findIncludeBreaches(root, {noWindow, noStore});
+  ASSERT_EQ(breaches.size(), 2u);
+  EXPECT_EQ(breaches[0].line, 2);
+  EXPECT_EQ(breaches[0].why, noStore.why);
+  EXPECT_EQ(breaches[1].line, 10);
+  EXPECT_EQ(breaches[1].why, noWindow.why);
 }
 
 TEST_F(PlantedTree, ABreachSaysWhichRuleItBreaks) {
